The string function tests leave part of the declared interface unchecked. The splitter for comma-separated lists has no test. Most functions that read a text are never given a null pointer, although null is documented to count as the empty text. Several cursor parsers and searches run in only one of their 8-bit, wide, const and non-const forms, and the wide float reader's stored value is not compared in the table of number texts. Please cover these cases, keeping every existing expectation, so that a regression in one form cannot hide behind a passing twin.

The functions under test come in families: an 8-bit form and a wide form, often with a const and a non-const overload of each. The header also states one rule for all of them, namely that a null text given as input is read as the empty text. The present tests often check one member of a family and leave its twin to trust. That is risky, because two overloads are separate symbols that can go wrong separately.

The clearest gap is llCommaPieceW. It returns a piece as a start and end pointer plus the comma or terminator that follows, so it has three outputs that must agree. I want a test that walks a whole list the way a caller does: take a piece, step past the returned comma, and repeat. Checking single calls in isolation would miss a wrong return pointer that only matters for the next piece.

For the list " a ,\tb c\n, d" the walk has to give "a", "b c" and "d". The blank inside the second piece stays, because only the ends are trimmed. For "a, ,b," it has to give four pieces, the second and the last of them empty. On the last piece I compare the returned pointer with the end of the string, and on the others I assert that it points at a comma. That check is an ASSERT because continuing from a wrong pointer could read outside the list.

Empty pieces need some care. The documentation promises a half-open range, but it does not say where an empty range points. I therefore build a string from start and end and compare the text, which requires the range to be empty without fixing its address. A row with 0xA0 at both ends confirms that only codes up to 32 are trimmed.

The null rule is next. For the copies it means more than not crashing: the terminator still has to be written. llStrCopyA returns the bytes used including the terminator, so a null text gives 1, while llStrCopyNA returns the length without it and gives 0. I fill each buffer with '#' beforehand, so a function that returned early without writing would leave '#' in the first element and fail. The appends are the opposite case, where "ab" must still be "ab" and the bounded forms must return 2.

For the comparisons I prefer a table to a run of separate calls, because a null can stand on either side or on both. Each row carries the 8-bit and the wide text together with the expected equality, prefix and order results. A null against "a" is unequal, is not a prefix match and orders first; "a" against a null is unequal, but it does match the empty prefix, and it orders last. llStrOrderA promises exactly -1, 0 or 1, while llStrOrderW promises only a sign, so I reduce the wide result to its sign before comparing it.

The whole-text readers refuse an empty text and leave the value untouched, so they must do the same for null. A sentinel in each output variable shows an unwanted write. One sentinel can serve several calls, since a write by any of them would be noticed at the end. llStrIsNumberW must answer 0, and llStrBoolW must give back its default, which is 7 in this test.

In the number table the present lines call llStrToFloatW and check only its return value. If it returned 1 for "1.5e3" but stored 0, that loop would pass. The 8-bit reader is compared only when the text is accepted, so a reader that refused "3x" and still stored 3 would pass as well. With one expected float computed up front, both variables must hold 1500 for the first text and must still be -99 for the second.

That expected value is the double narrowed to float, as the present 8-bit check already does. The 1e308 row lies beyond float range, and the header says the float parser gives infinity there. EXPECT_FLOAT_EQ accepts equal infinities, so the row needs no special case, and the check for accepted texts stays as strict as it is today.

The cursor tests have a similar imbalance. The signed integer table runs only through llParseIntA, and the unsigned and floating checks are written out by hand, each for one character width. I can feed the signed rows to llParseIntW as well by widening the text. For the others a table with the text, the value and the number of characters consumed is better than another set of named cursors, because one row then covers both widths.

Turning the handwritten checks into rows must not weaken them. At present "3999999999x" must leave the cursor on the x, and that is the same as 10 characters consumed. "4294967295" must give 429496729 and stop before the 5, which is 9 consumed. For "-0.5e1;" the value is -5.0 and the cursor reaches the semicolon after 6 characters. The comparisons stay exact instead of becoming approximate, and since every value in the table is exactly representable as a float, the float parsers can use the same rows with EXPECT_EQ.

I add a few rows that follow from the documented grammar. "+8," consumes the sign and one digit, while "-8" consumes nothing, because the unsigned parser takes no minus. "1e-400" behaves like "1e400": an exponent beyond 308 in magnitude is not taken, so the value is 1.0 and the cursor stays on the e. I leave out inexact decimals such as 0.1, because rounding is not what a cursor test should pin down.

The non-const overloads need writable texts. The present non-const test walks "  42" with llSkipBlanksW and llParseIntW only. I extend it with one wide and one 8-bit buffer that hold an unsigned number, a double, a float, a colour and a hex number separated by blanks, and the last check is that the cursor reaches the terminator. For the searches, assigning the result to a plain char or char16_t pointer is itself a check, since only the non-const overload returns one.

One detail in the search tests comes from those same overloads. A bare nullptr converts equally well to a const and a non-const pointer, so such a call would be ambiguous. I declare typed null pointers there. The comparison and copy functions have one signature each, so nullptr can be passed to them directly.

I take the expected results from the documented behaviour and from the checks already present, and where the documentation leaves something open I do not fix it in a test. Two examples are a cursor that itself points to a null text, and trimming a null text in place. No library code has to change for this, and no new include is needed, because the tests use only functions that are already declared and standard types already in use.

@@ -37,6 +37,7 @@
     // "a", U+00E9 (2 bytes), U+3042 (3 bytes): three characters.
     EXPECT_EQ(3, llStrLenU8("a\xC3\xA9\xE3\x81\x82"));
     EXPECT_EQ(0, llStrLenU8(""));
+    EXPECT_EQ(0, llStrLenU8(nullptr));
 }
 
 // ----------------------------------------------------------------- copies
@@ -145,6 +146,38 @@
     EXPECT_EQ(u'#', w[0]);
 }
 
+TEST(StringCopy, NullTextActsAsTheEmptyText)
+{
+    // A null text still writes the terminator, so the first '#' must go and the second must stay.
+    char a[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(1, llStrCopyA(a, nullptr));
+    EXPECT_EQ('\0', a[0]);
+    a[0] = '#';
+    EXPECT_EQ(0, llStrCopyNA(a, nullptr, 4));
+    EXPECT_EQ('\0', a[0]);
+    EXPECT_EQ('#', a[1]);
+    char16_t w[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(w, llStrCopyW(w, nullptr));
+    EXPECT_EQ(u'\0', w[0]);
+    w[0] = u'#';
+    EXPECT_EQ(0, llStrCopyNW(w, nullptr, 8));
+    EXPECT_EQ(u'\0', w[0]);
+    w[0] = u'#';
+    EXPECT_EQ(0, llStrCopyWholeNW(w, nullptr, 8));
+    EXPECT_EQ(u'\0', w[0]);
+    EXPECT_EQ(u'#', w[1]);
+
+    // Appending a null text keeps what is there, and the bounded forms return that length.
+    char catA[8] = "ab";
+    EXPECT_EQ(catA, llStrCatA(catA, nullptr));
+    EXPECT_EQ(2, llStrCatNA(catA, nullptr, 8));
+    EXPECT_STREQ("ab", catA);
+    char16_t catW[8] = u"ab";
+    EXPECT_EQ(catW, llStrCatW(catW, nullptr));
+    EXPECT_EQ(2, llStrCatNW(catW, nullptr, 16));
+    EXPECT_EQ(u"ab", std::u16string(catW));
+}
+
 struct CatCase {
     const char* start;
     const char* text;
@@ -260,6 +293,40 @@
     for (const TrimCase& c : cases) {
         std::u16string w = W(c.in);
         EXPECT_EQ(W(c.out), std::u16string(llStrTrimCharsW(&w[0], u'{', u'}'))) << c.in;
+    }
+}
+
+TEST(StringTrim, CommaPiecesComeTrimmedOneAtATime)
+{
+    // Each call gives one piece without the codes up to 32 at its ends and returns the comma after
+    // it or the terminator. Blanks inside a piece stay, and a piece may be empty.
+    const struct {
+        const char* list;
+        int count;
+        const char* pieces[4];
+    } cases[] = {
+        {"one", 1, {"one"}},
+        {" a ,\tb c\n, d", 3, {"a", "b c", "d"}},
+        {"a,,b", 3, {"a", "", "b"}},
+        {"a, ,b,", 4, {"a", "", "b", ""}},
+        {"", 1, {""}},
+        {"\xA0x\xA0,y", 2, {"\xA0x\xA0", "y"}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string list = W(c.list);
+        const char16_t* text = list.c_str();
+        for (int i = 0; i < c.count; ++i) {
+            const char16_t* start = nullptr;
+            const char16_t* end = nullptr;
+            const char16_t* stop = llCommaPieceW(text, &start, &end);
+            EXPECT_EQ(W(c.pieces[i]), std::u16string(start, end)) << '"' << c.list << "\" piece " << i;
+            if (i + 1 == c.count) {
+                EXPECT_EQ(list.c_str() + list.size(), stop) << '"' << c.list << '"';
+            } else {
+                ASSERT_EQ(u',', *stop) << '"' << c.list << "\" piece " << i;
+                text = stop + 1;
+            }
+        }
     }
 }
 
@@ -348,6 +415,47 @@
     EXPECT_EQ(leading, llStrChrUnescapedW(leading, u','));
     EXPECT_EQ(nullptr, llStrChrUnescapedW(u"a\\,b", u','));
     EXPECT_EQ(nullptr, llStrChrUnescapedW(u"", u','));
+}
+
+TEST(StringSearch, WritableTextGivesWritablePointers)
+{
+    // Only the non-const forms return a pointer that can be stored in foundA and foundW.
+    char a[] = "Key=Value";
+    char* foundA = llStrChrA(a, '=');
+    EXPECT_EQ(a + 3, foundA);
+    foundA = llStrStrA(a, "Val");
+    EXPECT_EQ(a + 4, foundA);
+    foundA = llStrStrInsensitiveA(a, "E");
+    EXPECT_EQ(a + 1, foundA);
+    foundA = llStrRStrInsensitiveA(a, "E");
+    EXPECT_EQ(a + 8, foundA);
+    char16_t w[] = u"x\\,y,z";
+    char16_t* foundW = llStrChrW(w, u',');
+    EXPECT_EQ(w + 2, foundW);
+    foundW = llStrRChrW(w, u',');
+    EXPECT_EQ(w + 4, foundW);
+    foundW = llStrChrUnescapedW(w, u',');
+    EXPECT_EQ(w + 4, foundW);
+    foundW = llStrStrW(w, u"y,");
+    EXPECT_EQ(w + 3, foundW);
+    foundW = llStrStrInsensitiveW(w, u"Y");
+    EXPECT_EQ(w + 3, foundW);
+}
+
+TEST(StringSearch, NullTextHoldsNothing)
+{
+    // The pointers are typed because a bare nullptr fits the const and the non-const form alike.
+    const char* a = nullptr;
+    EXPECT_EQ(nullptr, llStrStrA(a, "x"));
+    EXPECT_EQ(nullptr, llStrStrInsensitiveA(a, "x"));
+    EXPECT_EQ(nullptr, llStrRStrInsensitiveA(a, "x"));
+    EXPECT_EQ(nullptr, llStrChrA(a, 'x'));
+    const char16_t* w = nullptr;
+    EXPECT_EQ(nullptr, llStrStrW(w, u"x"));
+    EXPECT_EQ(nullptr, llStrStrInsensitiveW(w, u"x"));
+    EXPECT_EQ(nullptr, llStrChrW(w, u'x'));
+    EXPECT_EQ(nullptr, llStrRChrW(w, u'x'));
+    EXPECT_EQ(nullptr, llStrChrUnescapedW(w, u'x'));
 }
 
 TEST(StringSearch, ReplaceCharacters)
@@ -410,6 +518,42 @@
     EXPECT_EQ(0, llStrCmpInsensitiveW(u"ABC", u"abcd"));
     EXPECT_EQ(1, llStrCmpPrefixInsensitiveW(u"Time.Now", u"time."));
     EXPECT_EQ(0, llStrCmpPrefixInsensitiveW(u"tim", u"time."));
+}
+
+TEST(StringCompare, NullComparesAsTheEmptyText)
+{
+    // Each row holds the same pair in both widths, then the equality, prefix and order results.
+    const struct {
+        const char* a;
+        const char16_t* wideA;
+        const char* b;
+        const char16_t* wideB;
+        int equal;
+        int prefix;
+        int order;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, 1, 1, 0},
+        {nullptr, nullptr, "", u"", 1, 1, 0},
+        {nullptr, nullptr, "a", u"a", 0, 0, -1},
+        {"a", u"a", nullptr, nullptr, 0, 1, 1},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, llStrCmpA(c.a, c.b)) << row;
+        EXPECT_EQ(c.equal, llStrCmpW(c.wideA, c.wideB)) << row;
+        EXPECT_EQ(c.equal, llStrCmpInsensitiveA(c.a, c.b)) << row;
+        EXPECT_EQ(c.equal, llStrCmpInsensitiveW(c.wideA, c.wideB)) << row;
+        EXPECT_EQ(c.equal, llStrCmpInsensitiveWA(c.wideA, c.b)) << row;
+        EXPECT_EQ(c.prefix, llStrCmpPrefixA(c.a, c.b)) << row;
+        EXPECT_EQ(c.prefix, llStrCmpPrefixW(c.wideA, c.wideB)) << row;
+        EXPECT_EQ(c.prefix, llStrCmpPrefixInsensitiveA(c.a, c.b)) << row;
+        EXPECT_EQ(c.prefix, llStrCmpPrefixInsensitiveW(c.wideA, c.wideB)) << row;
+        EXPECT_EQ(c.order, llStrOrderA(c.a, c.b)) << row;
+        // The wide order only promises the sign.
+        const int order = llStrOrderW(c.wideA, c.wideB);
+        EXPECT_EQ(c.order, (order > 0) - (order < 0)) << row;
+        ++row;
+    }
 }
 
 TEST(StringCompare, WideAgainstEightBit)
@@ -608,13 +752,14 @@
         EXPECT_EQ(c.strict, llStrToDoubleStrictW(text.c_str(), &s)) << '"' << c.text << '"';
         // llStrIsNumberW agrees with the strict reader on every row.
         EXPECT_EQ(c.strict, llStrIsNumberW(text.c_str())) << '"' << c.text << '"';
+        // Both float readers store the narrowed value, or leave the output alone on failure.
+        const float expected = static_cast<float>(c.ok ? c.value : -99.0);
         float f = -99.0f;
         EXPECT_EQ(c.ok, llStrToFloatA(c.text, &f)) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(static_cast<float>(c.value), f) << '"' << c.text << '"';
-        }
+        EXPECT_FLOAT_EQ(expected, f) << '"' << c.text << '"';
         float fw = -99.0f;
         EXPECT_EQ(c.ok, llStrToFloatW(text.c_str(), &fw)) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(expected, fw) << '"' << c.text << '"';
     }
 }
 
@@ -660,6 +805,33 @@
     EXPECT_EQ(777u, v);
 }
 
+TEST(StringToNumber, NullTextIsRefusedLikeTheEmptyText)
+{
+    // Every reader returns 0 and leaves its output alone, so the starting values survive.
+    int i = 12345;
+    EXPECT_EQ(0, llStrToIntA(nullptr, &i));
+    EXPECT_EQ(0, llStrToIntW(nullptr, &i));
+    EXPECT_EQ(12345, i);
+    unsigned u = 777;
+    EXPECT_EQ(0, llStrToUIntA(nullptr, &u));
+    EXPECT_EQ(0, llStrToUIntW(nullptr, &u));
+    EXPECT_EQ(0, llStrToHexW(nullptr, &u));
+    EXPECT_EQ(0, llStrToColorA(nullptr, &u));
+    EXPECT_EQ(0, llStrToColorW(nullptr, &u));
+    EXPECT_EQ(777u, u);
+    float f = -99.0f;
+    EXPECT_EQ(0, llStrToFloatA(nullptr, &f));
+    EXPECT_EQ(0, llStrToFloatW(nullptr, &f));
+    EXPECT_EQ(-99.0f, f);
+    double d = -99.0;
+    EXPECT_EQ(0, llStrToDoubleW(nullptr, &d));
+    EXPECT_EQ(0, llStrToDoubleStrictW(nullptr, &d));
+    EXPECT_EQ(-99.0, d);
+    EXPECT_EQ(0, llStrIsNumberW(nullptr));
+    // The boolean reader has a default for this case.
+    EXPECT_EQ(7, llStrBoolW(nullptr, 7));
+}
+
 struct ColorCase {
     const char* text;
     int result;
@@ -728,31 +900,57 @@
         const char* p = c.text;
         EXPECT_EQ(c.value, llParseIntA(&p)) << c.text;
         EXPECT_EQ(c.consumed, p - c.text) << c.text;
+        const std::u16string text = W(c.text);
+        const char16_t* q = text.c_str();
+        EXPECT_EQ(c.value, llParseIntW(&q)) << c.text;
+        EXPECT_EQ(c.consumed, q - text.c_str()) << c.text;
     }
 
     // The unsigned reader takes a tenth digit only when the first is below 4, so 4294967295 stops
     // before its 5.
-    const char* u = "3999999999x";
-    EXPECT_EQ(3999999999u, llParseUIntA(&u));
-    EXPECT_EQ('x', *u);
-    const char* big = "4294967295";
-    EXPECT_EQ(429496729u, llParseUIntA(&big));
-    EXPECT_EQ('5', *big);
+    // A plus sign is taken, a minus sign is not.
+    const struct {
+        const char* text;
+        unsigned value;
+        int consumed;
+    } unsignedInts[] = {
+        {"3999999999x", 3999999999u, 10}, {"4294967295", 429496729u, 9}, {"+8,", 8, 2}, {"-8", 0, 0},
+    };
+    for (const auto& c : unsignedInts) {
+        const char* p = c.text;
+        EXPECT_EQ(c.value, llParseUIntA(&p)) << c.text;
+        EXPECT_EQ(c.consumed, p - c.text) << c.text;
+        const std::u16string text = W(c.text);
+        const char16_t* q = text.c_str();
+        EXPECT_EQ(c.value, llParseUIntW(&q)) << c.text;
+        EXPECT_EQ(c.consumed, q - text.c_str()) << c.text;
+    }
 
     // An exponent that would leave the double range is not taken: the cursor stays on the e and
     // only the mantissa 1 is returned.
-    const char16_t* e = u"1e400";
-    EXPECT_EQ(1.0, llParseDoubleW(&e));
-    EXPECT_EQ(u'e', *e);
-    const char16_t* dots = u"2.5.1";
-    EXPECT_EQ(2.5, llParseDoubleW(&dots));
-    EXPECT_EQ(u'.', *dots);
-    const char* neg = "-0.5e1;";
-    EXPECT_EQ(-5.0, llParseDoubleA(&neg));
-    EXPECT_EQ(';', *neg);
-    const char* fl = "0.25 ";
-    EXPECT_EQ(0.25f, llParseFloatA(&fl));
-    EXPECT_EQ(' ', *fl);
+    // Every value here is exact as a float too, so the float parsers share the rows.
+    const struct {
+        const char* text;
+        double value;
+        int consumed;
+    } reals[] = {
+        {"1e400", 1.0, 1}, {"1e-400", 1.0, 1}, {"2.5.1", 2.5, 3}, {"-0.5e1;", -5.0, 6}, {"0.25 ", 0.25, 4},
+    };
+    for (const auto& c : reals) {
+        const char* p = c.text;
+        EXPECT_EQ(c.value, llParseDoubleA(&p)) << c.text;
+        EXPECT_EQ(c.consumed, p - c.text) << c.text;
+        p = c.text;
+        EXPECT_EQ(static_cast<float>(c.value), llParseFloatA(&p)) << c.text;
+        EXPECT_EQ(c.consumed, p - c.text) << c.text;
+        const std::u16string text = W(c.text);
+        const char16_t* q = text.c_str();
+        EXPECT_EQ(c.value, llParseDoubleW(&q)) << c.text;
+        EXPECT_EQ(c.consumed, q - text.c_str()) << c.text;
+        q = text.c_str();
+        EXPECT_EQ(static_cast<float>(c.value), llParseFloatW(&q)) << c.text;
+        EXPECT_EQ(c.consumed, q - text.c_str()) << c.text;
+    }
 
     unsigned v = 1;
     // At most eight hex digits are read after the prefix, so the ninth f is left under the cursor;
@@ -776,6 +974,40 @@
     llSkipBlanksW(&p);
     EXPECT_EQ(42, llParseIntW(&p));
     EXPECT_EQ(0, *p);
+
+    // One buffer per width goes through the other parsers and must be used up at the end.
+    unsigned v = 0;
+    char16_t wide[] = u"7 1.5 0.25 #A0B0C0 0x1F";
+    p = wide;
+    EXPECT_EQ(7u, llParseUIntW(&p));
+    llSkipBlanksW(&p);
+    EXPECT_EQ(1.5, llParseDoubleW(&p));
+    llSkipBlanksW(&p);
+    EXPECT_EQ(0.25f, llParseFloatW(&p));
+    llSkipBlanksW(&p);
+    EXPECT_EQ(1, llParseColorW(&p, &v));
+    EXPECT_EQ(0xA0B0C0u, v);
+    llSkipBlanksW(&p);
+    EXPECT_EQ(2, llParseHexW(&p, &v));
+    EXPECT_EQ(0x1Fu, v);
+    EXPECT_EQ(0, *p);
+
+    char bytes[] = "-9 7 1.5 0.25 #A0B0C0 0x1F";
+    char* q = bytes;
+    EXPECT_EQ(-9, llParseIntA(&q));
+    llSkipBlanksA(&q);
+    EXPECT_EQ(7u, llParseUIntA(&q));
+    llSkipBlanksA(&q);
+    EXPECT_EQ(1.5, llParseDoubleA(&q));
+    llSkipBlanksA(&q);
+    EXPECT_EQ(0.25f, llParseFloatA(&q));
+    llSkipBlanksA(&q);
+    EXPECT_EQ(1, llParseColorA(&q, &v));
+    EXPECT_EQ(0xA0B0C0u, v);
+    llSkipBlanksA(&q);
+    EXPECT_EQ(2, llParseHexA(&q, &v));
+    EXPECT_EQ(0x1Fu, v);
+    EXPECT_EQ(0, *q);
 }
 
 }  // namespace
